The settings tests say little about what a save leaves on disk. They do not show that a symbolic link survives, that permissions are kept, that a read-only file is refused, that a pipe is written in place, or that an abandoned write changes nothing. The read-only folder test is skipped for root, ignores the reason for the failure and looks at a single directory entry for a leftover temporary file. Please cover these cases, along with repeated saves, settings without a path and a file of exactly the maximum size. People keep hand-written settings in this file, so a regression here loses their work.

The subject of these tests is a file that users edit by hand, so the most expensive bug is a save that damages it. I therefore start from what a save leaves on disk. The declarations promise a good deal: links are followed, permissions are kept, a file the writer may not write is refused, and the target stays as it was until Commit. The tests pin down only part of this, and I want the rest stated as checks.

The weakest existing test is UnwritableFolderLosesNothing. It begins with a GTEST_SKIP when geteuid() is 0, so in a container that runs everything as root it verifies nothing. The file already uses testing::RunUnprivileged, which runs a check in a child process that has dropped root, or directly when the caller is not root. That helper fits this case exactly, so the skip can go without losing anything for ordinary users.

Moving the body into that helper needs some care with modes. The test currently gives the folder only owner read and search permission, which would keep the unprivileged child out altogether. With mode 0555 on the folder the child can reach the file but cannot create anything beside it. I also set the file itself to 0666, because TAtomicFile separately refuses a file that the writer may not write. With a 0644 file owned by root, the child could be refused for that reason instead, and the test would pass without testing the folder.

The same test has a second weakness. It compares fs::directory_iterator(dir)->path().filename() with "vardex.ini", which looks at the first entry only. Directory order is unspecified. Suppose a failed save leaves vardex.ini and a stray temporary file: if vardex.ini comes first, the present check passes. Comparing the complete set of names with the set holding just "vardex.ini" fails in either order, and the failure message names the stray file.

That comparison is useful in several tests, so I put it in the fixture as Names, which returns a std::set of file names for a folder. A set gives a fixed order, so no sorting is needed. FailedReplaceLeavesTheFileAsItWas currently counts entries in a loop and expects 1; with Names it expects "folder" and says what else is there when it fails. A second small helper, Mode, returns the permission bits as an unsigned number, because an fs::perms value is awkward to read in a test failure.

Failure reasons deserve exact checks too. The failed replace only requires a non-empty error today, so any wrong message passes. The writer reports errno reasons as strerror words them, and a folder in the way gives "Is a directory" whether it is refused early or by the rename. The read-only folder gives "Permission denied". Inside the child a gtest expectation would be lost to the parent, so the lambda returns a distinct code for each condition, 1 to 3, and the parent expects 0. If Save wrongly succeeded, the parent would see 2.

For links I want a test at the level of TSettingsFile, since that is where a user would notice. The settings path is a link to real.ini in another folder, and Left goes from 1 to 2. Afterwards the path must still be a link, real.ini must still be a regular file, and reading through the link must give the new text. A writer that renamed onto the link itself would produce the right text too, so the is_symlink check is the one that matters. A dangling link is a separate case, and there I use TAtomicFile directly, which also lets me check that Target names the file behind the link.

Permissions need a umask that would reveal a mistake. I give the existing file mode 0604 and set the umask to 027. If the replacement simply took a new file's mode, or had the umask applied to it, it would lose the read bit for others, so 0604 after the save shows that the old mode is kept. A fresh file under the same umask must come out as 0640, which is 0666 less 027. The umask belongs to the whole process, so I restore it before any expectation runs and keep the two results in variables until then.

The read-only file is the counterpart of the read-only folder. A rename needs permission on the folder and none on the file, so a naive atomic save would happily replace a file of mode 0444. The declared behaviour is to refuse it. Here the folder has to be open to everyone, because under root the child does not own it; otherwise the folder would again be the reason for the refusal. The content, the mode and the folder's names must all be unchanged afterwards.

TAtomicFile also promises that nothing reaches the target before Commit. I check it in two halves: a writer that goes out of scope after writing "half" must leave "old\n" and no other file, and a writer given "new " and "text\n" must show the old text until Commit returns an empty string. WriteFileAtomically alone cannot show this, because it offers no moment between writing and replacing.

A pipe is the case where the two classes differ on purpose. TSettingsFile refuses one as a settings file, while TAtomicFile writes into it because it cannot be replaced. To keep the test from blocking, I open the reading end first with O_NONBLOCK, which needs fcntl.h. The four bytes then sit in the pipe buffer until I read them back. I use a pipe in the test's own folder and not /dev/null, because a regression that replaced the target would otherwise damage the machine when run as root. The implementation probably has to tolerate a failing sync on a pipe, and success from Commit confirms that it does.

On the settings side, the size limit is a natural boundary to test. The limit is 1 << 20, or 1048576 bytes, and only a larger file is refused. The opening "[Display]\nLeft=5\n" is 17 bytes, so 1048558 semicolons and a newline bring the file exactly to the limit. It must be usable, and changing 5 to 6 keeps the size the same, so the whole saved text can be compared. A slip from greater-than to greater-or-equal in the limit check would fail here.

Two more cases concern Save itself. An object without a path, whether default-constructed or made by FromText with an empty path, returns false from Save and gives no reason, so a caller can tell it apart from a real failure. And one object can be written and saved more than once: writing Right as 3 and then 4 must leave a single Right=4, and a later save with Left=5 must still hold it. A writer that appended each new key without looking for it would leave two Right entries.

I keep all of this in the existing fixture, since it already provides the folder and its cleanup, and TearDown reopens the folder before deleting it. The fixture's helpers do the rest, so the new tests need only set and fcntl.h as further includes. The opening comment describes what the tests cover, so it has to mention the writer's behaviour as well. No program source needs to change, because every expectation follows from behaviour that the headers already declare.

@@ -3,11 +3,14 @@
  * to case, and parse a leading number, clamping it to int32_t. Save rewrites the file atomically,
  * keeps every line it did not set, and adds new keys at the end of their section or in a new
  * section. A file that is not text, is too large, is not regular or cannot be read is not written
- * back, and the reason shows through ReadError or Save's message. DefaultPath's environment lookup
- * and locale-free decimals are covered as well.
+ * back, and the reason shows through ReadError or Save's message. TAtomicFile, which Save writes
+ * through, keeps links and permissions, refuses a read-only file, writes a pipe in place and leaves
+ * no temporary file behind. DefaultPath's environment lookup and locale-free decimals are covered
+ * as well.
  */
 #include "base/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +55,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Every name in a folder, so that a temporary file left behind shows up in the comparison.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The permission bits of a file, as a number.
+  static unsigned Mode(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+  }
 
   fs::path dir;
   std::string path;
@@ -64,6 +79,24 @@
   EXPECT_EQ(f.ReadRemembered("Input", "Gregorian", 4383003), 4383003);
   // Reading alone creates nothing on disk.
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(SettingsTest, WithoutAPathNothingIsSaved) {
+  TSettingsFile none;
+  EXPECT_TRUE(none.Usable());
+  EXPECT_TRUE(none.Path().empty());
+  EXPECT_EQ(none.ReadInt("Display", "Left", 17), 17);
+  none.WriteInt("Display", "Left", 3);
+  std::string error;
+  // There is nowhere to write to, so Save answers false but gives no reason.
+  EXPECT_FALSE(none.Save(&error));
+  EXPECT_TRUE(error.empty());
+  // Text given without a path reads like a file and is not saved either.
+  const TSettingsFile text = TSettingsFile::FromText("", "[Display]\nLeft=5\n");
+  EXPECT_TRUE(text.Usable());
+  EXPECT_EQ(text.ReadInt("Display", "Left", 0), 5);
+  EXPECT_FALSE(text.Save(&error));
+  EXPECT_TRUE(error.empty());
 }
 
 TEST_F(SettingsTest, NamesCompareWithoutCase) {
@@ -157,6 +190,23 @@
   EXPECT_EQ(TSettingsFile(path).ReadInt("Display", "Left", 0), -5);
 }
 
+TEST_F(SettingsTest, LaterWritesReplaceEarlierOnes) {
+  Put("[Display]\nLeft=1\n");
+  TSettingsFile f(path);
+  f.WriteInt("Display", "Left", 2);
+  f.WriteInt("Display", "Right", 3);
+  // The second write finds the line that the first one made.
+  f.WriteInt("Display", "Right", 4);
+  EXPECT_EQ(f.ReadInt("Display", "Right", 0), 4);
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Get(), "[Display]\nLeft=2\nRight=4\n");
+  // The same object can be changed and saved again.
+  f.WriteInt("Display", "Left", 5);
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Get(), "[Display]\nLeft=5\nRight=4\n");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"vardex.ini"});
+}
+
 TEST_F(SettingsTest, ValuesNeverAddLines) {
   TSettingsFile f(path);
   // The newlines in this value must not let it set Gregorian in [Input] once the file is read
@@ -173,19 +223,30 @@
   f.WriteInt("Display", "OemText", 0);
   ASSERT_TRUE(f.Save());
   EXPECT_EQ(TSettingsFile(nested).ReadInt("Display", "OemText", 7), 0);
+  EXPECT_EQ(Names(dir / "a" / "b"), std::set<std::string>{"vardex.ini"});
 }
 
 TEST_F(SettingsTest, UnwritableFolderLosesNothing) {
-  if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  Put("[Display]\nLeft=1\n");
+  const std::string before = "[Display]\nLeft=1\n";
+  Put(before);
+  // Anyone may write the file itself, so only the folder stands in the way.
+  fs::permissions(path, fs::perms(0666));
   // Read and search only: the file can still be read, but nothing can be created beside it.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  TSettingsFile f(path);
-  f.WriteInt("Display", "Left", 2);
-  EXPECT_FALSE(f.Save());
+  fs::permissions(dir, fs::perms(0555));
+  // Root writes into any folder, so under root the check runs in a child that has dropped root.
+  const int code = testing::RunUnprivileged([this] {
+    TSettingsFile f(path);
+    if (!f.Usable()) return 1;
+    f.WriteInt("Display", "Left", 2);
+    std::string error;
+    if (f.Save(&error)) return 2;
+    if (error != "Permission denied") return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(Get(), "[Display]\nLeft=1\n");
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "vardex.ini");  // no temporary left
+  EXPECT_EQ(Get(), before);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"vardex.ini"});  // no temporary left
 }
 
 TEST_F(SettingsTest, FailedReplaceLeavesTheFileAsItWas) {
@@ -194,12 +255,103 @@
   fs::create_directories(target + "/inside");
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(target, "text", error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error, "Is a directory");
   EXPECT_TRUE(fs::is_directory(target + "/inside"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // Only the folder itself remains; the temporary written before the failed rename is gone.
-  EXPECT_EQ(entries, 1);
+  // Only the folder itself remains, with no temporary file beside it.
+  EXPECT_EQ(Names(dir), std::set<std::string>{"folder"});
+}
+
+TEST_F(SettingsTest, LinkStaysAndItsFileIsReplaced) {
+  const fs::path kept = dir / "kept";
+  const fs::path real = kept / "real.ini";
+  fs::create_directories(kept);
+  std::ofstream(real, std::ios::binary) << "[Display]\nLeft=1\n";
+  fs::create_symlink(real, path);
+  TSettingsFile f(path);
+  EXPECT_EQ(f.ReadInt("Display", "Left", 0), 1);
+  f.WriteInt("Display", "Left", 2);
+  ASSERT_TRUE(f.Save());
+  // A rename onto the link itself would give the same text, but the link would be gone.
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_regular_file(real));
+  EXPECT_EQ(Get(), "[Display]\nLeft=2\n");
+  EXPECT_EQ(Names(kept), std::set<std::string>{"real.ini"});
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"kept", "vardex.ini"}));
+}
+
+TEST_F(SettingsTest, DanglingLinkGetsItsTarget) {
+  const fs::path real = dir / "real.ini";
+  fs::create_symlink(real, path);
+  TAtomicFile out;
+  ASSERT_EQ(out.Open(path), "");
+  EXPECT_EQ(fs::path(out.Target()).filename(), "real.ini");
+  EXPECT_TRUE(out.Write("x=y\n"));
+  EXPECT_EQ(out.Commit(), "");
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_TRUE(fs::is_regular_file(real));
+  EXPECT_EQ(Get(), "x=y\n");
+}
+
+TEST_F(SettingsTest, PermissionsAreKeptOrFollowTheUmask) {
+  Put("[Display]\nLeft=1\n");
+  fs::permissions(path, fs::perms(0604));
+  const std::string fresh = (dir / "fresh.ini").string();
+  TSettingsFile f(path);
+  f.WriteInt("Display", "Left", 2);
+  std::string error;
+  // Applied to the existing file, this umask would take away the read bit for others.
+  const mode_t before = ::umask(027);
+  const bool saved = f.Save();
+  const bool written = WriteFileAtomically(fresh, "x=y\n", error);
+  ::umask(before);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(Get(), "[Display]\nLeft=2\n");
+  EXPECT_EQ(Mode(path), 0604u);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(Mode(fresh), 0640u);
+}
+
+TEST_F(SettingsTest, ReadOnlyFileIsRefused) {
+  const std::string before = "[Display]\nLeft=1\n";
+  Put(before);
+  fs::permissions(path, fs::perms(0444));
+  // The folder would allow the rename, also to the child that root needs, so the refusal can come
+  // from the file's own mode alone.
+  fs::permissions(dir, fs::perms::all);
+  const int code = testing::RunUnprivileged([this] {
+    TSettingsFile f(path);
+    if (!f.Usable()) return 1;
+    f.WriteInt("Display", "Left", 2);
+    std::string error;
+    if (f.Save(&error)) return 2;
+    if (error != "Permission denied") return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Get(), before);
+  EXPECT_EQ(Mode(path), 0444u);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"vardex.ini"});
+}
+
+TEST_F(SettingsTest, TargetChangesOnlyAtCommit) {
+  Put("old\n");
+  {
+    TAtomicFile abandoned;
+    ASSERT_EQ(abandoned.Open(path), "");
+    EXPECT_FALSE(abandoned.InPlace());
+    EXPECT_TRUE(abandoned.Write("half"));
+  }
+  // Gone without a Commit: the old text stays and the temporary file does not.
+  EXPECT_EQ(Get(), "old\n");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"vardex.ini"});
+  TAtomicFile out;
+  ASSERT_EQ(out.Open(path), "");
+  EXPECT_TRUE(out.Write("new "));
+  EXPECT_TRUE(out.Write("text\n"));
+  EXPECT_EQ(Get(), "old\n");
+  EXPECT_EQ(out.Commit(), "");
+  EXPECT_EQ(Get(), "new text\n");
+  EXPECT_EQ(Names(dir), std::set<std::string>{"vardex.ini"});
 }
 
 TEST_F(SettingsTest, FileThatIsNotTextIsLeftAlone) {
@@ -226,6 +378,19 @@
   f.WriteInt("Display", "Left", 1);
   EXPECT_FALSE(f.Save());
   EXPECT_EQ(Get(), overlong);
+}
+
+TEST_F(SettingsTest, FileAtTheSizeLimitIsReadAndSaved) {
+  const std::string head = "[Display]\nLeft=5\n";
+  // One long comment line brings the file to exactly kMaxBytes, its newline included.
+  const std::string rest = std::string(TSettingsFile::kMaxBytes - head.size() - 1, ';') + "\n";
+  Put(head + rest);
+  TSettingsFile f(path);
+  ASSERT_TRUE(f.Usable());
+  EXPECT_EQ(f.ReadInt("Display", "Left", 9), 5);
+  f.WriteInt("Display", "Left", 6);
+  ASSERT_TRUE(f.Save());
+  EXPECT_EQ(Get(), "[Display]\nLeft=6\n" + rest);
 }
 
 TEST_F(SettingsTest, FileThatCannotBeReadIsNeverWritten) {
@@ -268,6 +433,26 @@
   EXPECT_FALSE(device.Usable());
 }
 
+TEST_F(SettingsTest, AtomicFileWritesAPipeInPlace) {
+  // TSettingsFile refuses a pipe, but the writer beneath it serves other output as well.
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader comes first, so that opening the pipe for writing does not wait for one.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  TAtomicFile out;
+  EXPECT_EQ(out.Open(path), "");
+  EXPECT_TRUE(out.InPlace());
+  EXPECT_TRUE(out.Write("text"));
+  EXPECT_EQ(out.Commit(), "");
+  char got[8] = {};
+  const ssize_t count = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(std::string(got, 4), "text");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(Names(dir), std::set<std::string>{"vardex.ini"});
+}
+
 TEST_F(SettingsTest, FolderInItsPlaceReadsAsMissing) {
   // Nothing there is lost by trying; saving says why it cannot.
   fs::create_directories(path);
